Toolkit messages held back during startup are passed on without their category or source location, so a warning from a Qt logging category prints without its category prefix. They should come out with the context they were logged with, so a startup problem can be traced to its origin.

While the guard exists, holdOrEnd stores only the type and the text of each non-fatal message and throws the context away. The destructor then hands every held message to qt_message_output with one default-constructed QMessageLogContext, whose file, function and category are null and whose line is 0. Qt's default message pattern prints the category in front of the text, so that prefix is lost, and a custom pattern that asks for file or line gets nothing useful.

The context was dropped for a sound reason: its strings are const char pointers that need not outlive the handler call. Storing the pointers would therefore be wrong, and so would storing the context itself, so I copy the three strings into QByteArray members next to the line number. The destructor then builds a fresh context for each message from those copies. They live in the local vector held, so they remain valid throughout each qt_message_output call. I keep going through that function because previousHandler may probably be null when no handler of our own was installed before.

The edge case is a missing string. Qt treats a null category as no category, but an empty one would print as a bare prefix, and constData() on a null QByteArray returns an empty string. A message logged without a file or function must keep its null pointer as well, so a small helper maps a null array back to a null pointer. The fatal branch returns no message to anyone and stays as it is.

For example, a warning "no such plugin" in category "qt.qpa.plugin" prints today as "no such plugin" under the default pattern; afterwards it prints as "qt.qpa.plugin: no such plugin". A message whose category is null still prints as its text alone. A test should install a recording handler, log both kinds while a guard exists, and check category, file, line, function and order after the guard ends, including that null strings arrive as null.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "display_probe.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
 #include <QWidget>
@@ -60,11 +61,19 @@
 
 namespace {
 
-// Without its context, whose strings do not outlive the call.
+// With copies of its context's strings, which do not outlive the call; a
+// string the context lacks is held as a null array.
 struct HeldMessage {
     QtMsgType type;
     QString text;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
 };
+
+// constData() of a null array is an empty string, which Qt would print as a category.
+const char* stringOrNull(const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); }
 
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
@@ -75,8 +84,7 @@
         (void)!::write(STDERR_FILENO, line.data(), line.size());
         std::_Exit(kNoDisplayStatus);
     }
-    (void)context;
-    heldMessages.push_back({type, text});
+    heldMessages.push_back({type, text, context.file, context.line, context.function, context.category});
 }
 
 }  // namespace
@@ -86,8 +94,11 @@
 ToolkitStartGuard::~ToolkitStartGuard() {
     qInstallMessageHandler(previousHandler);
     const std::vector<HeldMessage> held = std::exchange(heldMessages, {});
-    const QMessageLogContext context;
-    for (const HeldMessage& message : held) qt_message_output(message.type, context, message.text);
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(stringOrNull(message.file), message.line,
+                                         stringOrNull(message.function), stringOrNull(message.category));
+        qt_message_output(message.type, context, message.text);
+    }
 }
 
 }  // namespace vorlix
